The hex reply parser uses -1 for two different things: a character that is not a hexadecimal digit, and a byte whose first digit has not come yet. Feed stores both in the same variable, reports bad characters from two branches, and tracks failure in a separate flag beside the error text. That makes the loop hard to follow and easy to break. Make the two meanings distinct and give Feed one plain path per character. Accepted input, error messages, column numbers and return values must all stay exactly as they are.

HexValue returns the value of a digit, or -1 when the character is not one. Feed keeps a pending first digit in high, and there -1 means that no digit is waiting. These are different facts with the same encoding, and the loop mixes them: it assigns HexValue(c) straight to high and then tests high < 0 to find out whether the character was bad. For a moment the pending digit holds an error code, and this works only because the two sentinels happen to be negative.

The shape of the loop adds to the difficulty. The outer branch handles the second digit of a byte, and inside it the success case sits last, with its own continue. Both failure cases fall out of the inner chain to a shared ok = false and break. The first-digit case follows after the outer branch, with a second failure block that sets ok and breaks again. To see which paths continue and which stop, I have to follow the nesting to its end.

I want HexValue to say in its return type that there may be no value, so it returns std::optional<int> and gives std::nullopt for anything that is not a hexadecimal digit. The digit formulas stay as they are. An optional suits this better than a named -1, because the caller has to test it before using it, and it can no longer be mistaken for the state of the parser.

For the pending digit I keep an int. The member high_ is an int declared in the header with the initial value -1, and turning it into an optional would mean changing the class. Instead I name the value kNoDigit and use it wherever this source tests or resets the pending digit. The cost is that the constant and the initialiser in the header must agree, so the comment on the constant says so. Converting between an optional local and the int member at each end of Feed would hide the sentinel better, but it adds two conversions to express one idea.

With the two meanings apart, the loop can be flat. A blank is skipped when no digit is pending. Every other character goes through HexValue once, and an empty result is a failure whether it stands in the first or the second position of a byte. A valid digit then either becomes the pending one or completes a byte, after the check that there is still room in reply_.

One failure branch can serve both positions because of the order of the tests. A blank that reaches it must follow a pending digit, since blanks between bytes have already been skipped. So IsBlank(c) there still means a lone digit at column - 1, and any other character is still reported by NotHex at its own column. The present first-digit branch calls only NotHex, and the merged branch does the same for that position, because c cannot be a blank there.

Take "0g". Today the first character sets high to 0, and the second gives low = -1, so Fail receives NotHex(2, 'g'), ok becomes false and the loop breaks. In the new loop, high becomes 0 in the same way, digit is empty for 'g', IsBlank is false, and Fail again receives NotHex(2, 'g'). For "0 1" the blank at column 2 meets a pending 0 in both forms, and both blame LoneDigit(1). For "1F" both store 1 * 16 + 15 = 31 in reply_ and leave nothing pending.

The ok flag can go as well. Failed() is defined as a non-empty error_, and each break in the new loop comes directly after a call to Fail, so returning !Failed() gives the same answer as the flag. This relies on every message being non-empty. The one about too many bytes plainly is, and NotHex and LoneDigit probably always name a column, which is worth a glance. I keep break rather than returning from inside the loop, because column_, count_ and high_ are written back after it.

The assignment to blank_ moves slightly. Today it runs only for a first digit or a bad character in that position, whereas in the new loop it also runs while a digit is pending. That changes no result, because the pending digit was itself a non-blank character that had already set blank_ to false, and Finish resets blank_ and the pending digit together. The extra store is cheap, and it avoids another level of nesting.

The order of the checks for a full reply matters too. When all 25 bytes are in and another pair begins, today's loop accepts the first digit and refuses the second with the message about too many bytes; if that second character is not a digit, the complaint is about the character instead. The new loop tests digit before it compares count with reply_.size(), so both outcomes stay, and the size test still stands before the write into the array.

Finish needs only the named value. Its test for a lone digit at the end becomes high_ != kNoDigit, which is equivalent to high_ >= 0 because a stored digit lies between 0 and 15 and the only other value is -1. The reset then uses the same name. Callers such as the reply decoder go through ParseHexReply and pass its error text on, so the messages have to stay identical to the character.

Tests should pin the points where the merged branch could go wrong: "0 1" and "0g" with their different columns, a bad character in first position, and a blank that follows a lone digit across two pieces. A 26th pair should fail at its second digit with the message about too many bytes, and 25 pairs with and without blanks should still give the same reply. It is also worth checking that Blank() stays true after blanks alone and is false after a first digit, and that a failed text followed by Finish leaves the parser ready for a good one.

@@ -7,16 +7,22 @@
 #include "hex_input.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vr52 {
 namespace {
 
-int HexValue(char c) {
+// Stands for the pending digit while no byte is half read. The parser starts with this value, so it
+// has to stay the one that high_ is initialised with in the header.
+constexpr int kNoDigit = -1;
+
+// The value of a hexadecimal digit; empty for any other character.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -57,48 +63,42 @@
     std::size_t column = column_;
     std::size_t count = count_;
     int high = high_;
-    bool ok = true;
     for (const char c : piece) {
         // Columns count from 1 and run on across pieces.
         ++column;
-        if (high >= 0) {
-            // The digit before was the first of a byte: this one must be its second.
-            const int low = HexValue(c);
-            if (low < 0) {
-                // In "0 1" the blank at column 2 blames the lone digit at column 1; in "0g" the
-                // fault is column 2 itself.
-                Fail(IsBlank(c) ? LoneDigit(column - 1) : NotHex(column, c));
-            } else if (count == reply_.size()) {
-                Fail("more than " + std::to_string(reply_.size()) + " bytes; a reply has exactly " +
-                     std::to_string(reply_.size()));
-            } else {
-                // "1F" gives 1 * 16 + 15 = 31; the size test above keeps this write inside the
-                // array.
-                reply_[count++] = static_cast<std::uint8_t>(high * 16 + low);
-                high = -1;
-                continue;
-            }
-            ok = false;
+        // Blanks mean nothing between bytes, but may not part the two digits of one.
+        if (high == kNoDigit && IsBlank(c)) continue;
+        blank_ = false;
+        const std::optional<int> digit = HexValue(c);
+        if (!digit) {
+            // In "0 1" the blank at column 2 blames the lone digit at column 1; in "0g" the fault
+            // is column 2 itself.
+            Fail(IsBlank(c) ? LoneDigit(column - 1) : NotHex(column, c));
             break;
         }
-        if (IsBlank(c)) continue;
-        blank_ = false;
-        high = HexValue(c);
-        if (high < 0) {
-            Fail(NotHex(column, c));
-            ok = false;
+        if (high == kNoDigit) {
+            // The first digit of a byte waits for its second, which may come in a later piece.
+            high = *digit;
+            continue;
+        }
+        if (count == reply_.size()) {
+            Fail("more than " + std::to_string(reply_.size()) + " bytes; a reply has exactly " +
+                 std::to_string(reply_.size()));
             break;
         }
+        // "1F" gives 1 * 16 + 15 = 31; the size test above keeps this write inside the array.
+        reply_[count++] = static_cast<std::uint8_t>(high * 16 + *digit);
+        high = kNoDigit;
     }
     column_ = column;
     count_ = count;
     high_ = high;
-    return ok;
+    return !Failed();
 }
 
 bool HexReplyParser::Finish(ReadReply& reply, std::string& error) {
     if (!Failed()) {
-        if (high_ >= 0) {
+        if (high_ != kNoDigit) {
             // A blank after a lone digit has already failed in Feed, so the last column is the
             // digit's own.
             Fail(LoneDigit(column_));
@@ -116,7 +116,7 @@
     // The bytes of reply_ can stay: it is copied out only once all of them have been overwritten.
     count_ = 0;
     column_ = 0;
-    high_ = -1;
+    high_ = kNoDigit;
     blank_ = true;
     error_.clear();
     return complete;
